When the options file is edited by hand, OptionStore::Load can return blank lines. This happens if an entry has unquoted commas or was deleted while the stored count stayed the same. Comma entries should keep their text and deleted ones should yield nothing, so that options are not silently lost.

Load runs through the count that the array declares and appends settings.value("line").toString() for each index. That assumes every index has an entry and that the entry is a string. The INI format of QSettings guarantees neither once somebody edits the file: an unquoted value with a comma is parsed as a list, and QVariant::toString gives an empty string for a list of several items. An index with no entry gives an invalid QVariant, which also turns into an empty string. The filter forms load into Opcoes and later save Opcoes, so such a blank can be written back in place of the real option.

With an unquoted entry Cor=azul,verde, QSettings delivers the two items "Cor=azul" and "verde", and the present code appends "". Joining them with a comma gives "Cor=azul,verde" again. With a declared count of 3 and entry 2 deleted, the present code returns three lines with a blank in the middle, while the new code returns the two lines that exist, in their order.

I join only when toStringList gives more than one item and otherwise keep toString, so a quoted string with commas still comes back exactly as it is stored. For the missing entry I ask settings.contains instead of dropping every empty result. An empty line that was really saved is a legitimate element of the list, and filtering on isEmpty would lose it. Stopping at the first gap would be wrong too, because the entries after it are still good. One limit remains: the INI parser drops blanks next to an unquoted comma, so "azul, verde" comes back as "azul,verde". The text survives, but that spacing does not.

Nothing changes in how the file is written. A test should write a small INI file by hand with an unquoted comma entry and a missing index, and check the exact list that Load returns. It should also save a list holding an empty line and a line with commas, and check that both come back unchanged.

@@ -11,8 +11,18 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace {
+// The option line held by a stored value. Save writes strings, but an entry typed by hand without
+// quotes is read as a list when it holds commas, as "Cor=azul,verde" becoming "Cor=azul" and
+// "verde", and toString gives an empty text for such a list. The items are joined again here.
+QString lineOf(const QVariant& value)
+{
+    const QStringList items = value.toStringList();
+    return items.size() > 1 ? items.join(u',') : value.toString();
+}
+
 // Group names may not hold the separators of QSettings.
 QString groupPart(QString text)
 {
@@ -95,7 +105,10 @@
     QStringList lines;
     for (int i = 0; i < count; ++i) {
         settings.setArrayIndex(i);
-        lines.append(settings.value(QStringLiteral("line")).toString());
+        // An entry deleted by hand leaves the count too high; it is skipped and gives no blank
+        // line. A line that was saved empty has an entry and is kept.
+        if (settings.contains(QStringLiteral("line")))
+            lines.append(lineOf(settings.value(QStringLiteral("line"))));
     }
     settings.endArray();
     return lines;
